When a TOdbcQuery names a data source that does not exist on the machine, often through a simple misspelling, the error only repeats the driver manager's complaint. Whoever reads it must then look up elsewhere which data sources are set up before they can correct the connection string. The message for that failure should also say which data sources are available, or that there are none, so the mistake can be seen at once. A long list should stay readable. The existing text should stay in front, other connection failures should read as before, and the password must stay hidden.

At present connect hands the result of SQLDriverConnectW directly to check with the words "cannot connect". The reader gets the place, those words and the driver's diagnostics. That is enough for a refused login or an unreachable server, because the reason lies with the server. It is not enough when the data source name is unknown, because the missing information is on the local machine and the message says nothing about it.

ODBC gives this failure its own SQLSTATE, IM002, so I can recognise it without matching the wording of any driver manager. The environment handle that the session already owns can also enumerate the configured sources through SQLDataSourcesW. The session therefore has everything it needs when the connection fails. Nothing has to be read from configuration files, and callers do not have to pass anything new.

Suppose the machine has the data sources almacen and ventas, and the connection string is "DSN=venta". Today the message is the place, then "cannot connect: ", then the driver manager's reason with its state, and it stops there. With the change the same text is followed by "; data sources set up here: almacen, ventas". The missing letter is then obvious. On a machine with nothing configured, the ending is "; no data source is set up here", which points to a different remedy.

I considered putting this in check, since that function formats the failures. The header promises that check gives the place, the action and the driver's diagnostics, and the row-reading code calls it for statement failures as well. An unknown data source can only arise while connecting, so the extra words belong in connect. That costs one repetition of the message format in connect, but it leaves the contract of check alone. I also rejected adding the names to the "doing" argument, because they would then land between "cannot connect" and the reason and break up the text that exists today.

To detect the state I look for "[IM002]" in the text that diagnostics returns. This relies on diagnostics writing each SQLSTATE in square brackets after its message. I believe it does, but I have to check that before relying on it, and a comment beside the constant records the dependency. The alternative is to walk the diagnostic records a second time just to compare states, which is more code for the same answer. I search the raw reason before masking, so a password that happens to resemble part of the state cannot affect the decision.

The enumeration has three outcomes that must stay distinct. SQL_NO_DATA ends the walk normally, and if it comes on the first call the list is empty. Any other unsuccessful status means that the driver manager cannot list its sources, and claiming that none are set up would then be false. For this reason the helper returns an optional vector, and connect adds nothing when it is empty of a value. The original failure is still raised in that case, so a problem with the listing never replaces the real reason. The optional needs its own standard include, while vector and algorithm are already included.

Names come from outside the program, so each one passes through hidden and then shown, which masks the password and then escapes and shortens the name. I apply hidden to each name and not to the whole ending, because a very short password could otherwise blot out letters of the fixed words. I sort the names and drop duplicates, since the same name could be set up both for a user and for the system, and a stable order makes the message easier to scan.

A machine may hold a great many data sources, and a message listing them all would bury the reason. I therefore list at most twenty and then give the number left out. With 23 names the first twenty in sorted order appear, followed by " and 3 more". With exactly twenty, all of them appear and there is no such ending.

Every other connection failure still goes to check with the same status, handle and words, so its message does not change. The diagnostics are read once more beforehand, which should be harmless because reading them does not consume them. A successful connection skips the new branch entirely and sets connected_ as it does now. The unknown-source failure remains an EDatabaseError, so handlers that catch that type keep working.

A test should point the driver manager at a temporary configuration with two sources, connect with an unknown name, and require both the old beginning and the two names in sorted order. A second case should use an empty configuration and expect the sentence saying that there is no data source. A third should have more than twenty sources and check the remaining count. It is also worth using a password equal to one of the configured names and checking that the mask stands in its place.

@@ -6,12 +6,14 @@
  * connection, so the connection handle is freed first. The constructor connects, may reconnect
  * with extra settings for one driver, builds where_, requests read-only access and an isolation
  * level where offered, and turns autocommit off. The destructor rolls back and disconnects.
+ * When the data source of a connection is unknown, the error also names those that are set up.
  */
 #include "data/odbc/odbc_session.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "data/data_error.h"
@@ -25,6 +27,13 @@
 // The mask is eight characters long, which hidden() relies on when it resumes its search after a
 // replacement.
 constexpr const char* kHidden = "********";
+
+// The SQLSTATE of a data source name that the driver manager does not know, in the brackets that
+// diagnostics() writes around each state.
+constexpr const char* kNoSuchDataSource = "[IM002]";
+
+// An error message names at most this many data sources and counts the rest.
+constexpr std::size_t kMostDataSources = 20;
 
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -80,6 +89,29 @@
         out += text + " [" + fromOdbcText(state, 5) + "]";
     }
     return out.empty() ? "the driver gave no reason" : out;
+}
+
+// The names of the data sources that are set up, sorted and each given once; no value when the
+// driver manager cannot list them.
+std::optional<std::vector<std::string>> dataSourceNames(SQLHENV environment) {
+    std::vector<std::string> names;
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    for (;;) {
+        SQLWCHAR name[256] = {};
+        SQLWCHAR description[256] = {};
+        SQLSMALLINT nameLength = 0;
+        SQLSMALLINT descriptionLength = 0;
+        const SQLRETURN status =
+            SQLDataSourcesW(environment, direction, name, SQLSMALLINT(std::size(name)), &nameLength, description,
+                            SQLSMALLINT(std::size(description)), &descriptionLength);
+        if (status == SQL_NO_DATA) break;
+        if (!SQL_SUCCEEDED(status)) return std::nullopt;
+        names.push_back(fromOdbcText(name, std::min<std::size_t>(nameLength, std::size(name) - 1)));
+        direction = SQL_FETCH_NEXT;
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 std::string info(SQLHDBC connection, SQLUSMALLINT what) {
@@ -241,9 +273,23 @@
     const OdbcText wide = toOdbcText(text);
     SQLSMALLINT length = 0;
     // Connects with no window and no prompt, and asks for no completed connection string back.
-    check(SQLDriverConnectW(connection_->get(), nullptr, const_cast<SQLWCHAR*>(wide.c_str()), SQLSMALLINT(wide.size()),
-                            nullptr, 0, &length, SQL_DRIVER_NOPROMPT),
-          SQL_HANDLE_DBC, connection_->get(), "cannot connect");
+    const SQLRETURN status =
+        SQLDriverConnectW(connection_->get(), nullptr, const_cast<SQLWCHAR*>(wide.c_str()), SQLSMALLINT(wide.size()),
+                          nullptr, 0, &length, SQL_DRIVER_NOPROMPT);
+    const std::string reason = SQL_SUCCEEDED(status) ? "" : diagnostics(SQL_HANDLE_DBC, connection_->get());
+    if (reason.find(kNoSuchDataSource) != std::string::npos) {
+        // The name is probably misspelt: say which ones exist, if the driver manager can tell.
+        std::string known;
+        if (const auto names = dataSourceNames(environment_.get())) {
+            if (names->empty()) known = "; no data source is set up here";
+            for (std::size_t i = 0; i < std::min(names->size(), kMostDataSources); ++i)
+                known += (i == 0 ? "; data sources set up here: " : ", ") + shown(hidden((*names)[i]));
+            if (names->size() > kMostDataSources)
+                known += " and " + std::to_string(names->size() - kMostDataSources) + " more";
+        }
+        throw EDatabaseError(where_ + ": cannot connect: " + shownMessage(hidden(reason)) + known);
+    }
+    check(status, SQL_HANDLE_DBC, connection_->get(), "cannot connect");
     connected_ = true;
 }
 
